When an input to `kalvo3d-cli convert` gives a message or a model is refused, the command still writes the models that remain and replaces OUT with an incomplete scene. The exit status tells a script about it only after the earlier, complete file is gone.

Please add a `--strict` option. With it, any message from reading the inputs, or any refused model, means that nothing is written, a file already at OUT stays as it was, and the exit status is 1. All refusals should still be reported in one run. Without the option, convert behaves as it does today. The help text should describe it.

The command keeps one boolean, `clean`, which starts as the result of `LoadInputs` and becomes false when a model is refused. The comments beside it state the policy: models that did load are still written, and after a refusal the remaining models are still written too. So `clean` records that something went wrong, but it does not stop `writer.WriteFile(output)`. That suits someone who wants to salvage what can be salvaged. It does not suit a build script that regenerates a scene, because there an incomplete file is worse than an old one.

Take `convert -o scene.rds a.dxf b.stl`, where `a.dxf` is good, `b.stl` is missing and `scene.rds` already holds both models. `LoadInputs` reports the missing file and returns false, the model from `a.dxf` is accepted, and `WriteFile` puts a scene with one model in place of the two-model scene. With `--strict` added to that command line, the present option table has no such entry, so `ParseArguments` rejects it and the result is a usage error. Under the new lines, the same command prints the message about `b.stl`, then says that `scene.rds` was not written, returns `kExitFailed`, and the old scene is still there.

The second case is a refusal. Suppose both files load without a message, but the model from `b.stl` has an edge shared by three polygons. `AcceptForExport` returns false, the refusal is shown under the file's name, and `clean` becomes false. Today the other model is written alone. With the option, the same test on `clean` catches this case, so I need no separate counter for refused models.

The decision belongs after the loop over the models and before `WriteFile`. Returning as soon as `LoadInputs` gives false would be shorter, but the user would then fix a missing file only to learn on the next run that another model is refused. Finishing the loop costs only the export check on models that are already in memory, and it reports the refusals together with the reading problems. It also has to come before `WriteFile` and not after it, because `WriteFile` puts the finished file in place of the target, and nothing afterwards could bring the old one back.

When no model is left to write, the command already prints that OUT was not created and returns `kExitFailed`. I let that check run first, so this case gives the same message with or without the option. The new check therefore handles the situation where something could be written but should not be. Its message names the output and `--strict`, since otherwise a user who sees one complaint about one input might assume that the rest was saved.

I make this an option and do not change the default, because existing scripts may rely on getting the partial scene. It is also a plain flag, unlike `--loose-lines`, which chooses between two words. `TOptionDef` has `TakesValue` for this purpose, and `Has` is enough to read a flag. The comment above the table says that every option here is followed by a value, which stops being true, so it has to change along with the table.

The two comments about models still being written also need the exception, and so does the one that says where the `--uv` help lands. In the help, the synopsis grows past a comfortable width, so I break it before `-o`. The exit status paragraph can stay: a strict failure has the causes that it already gives for status 1.

A test should run a good input and a missing one over an existing OUT, and check that with `--strict` the status is 1 and the bytes of OUT are unchanged. The same inputs without the option should still replace OUT. A second pair should use a model with an edge shared by three polygons beside a good one. Finally, good inputs with `--strict` should give status 0 and the same file as without it, which shows that the option does nothing when there is nothing to complain about.

@@ -16,9 +16,10 @@
 namespace {
 
 // Printed for -h. KALVO_UV_OPTION_HELP is joined to the neighbouring literals at compile time, so
-// its text lands between the --loose-lines and --help lines.
+// its text lands between the --loose-lines and --strict lines.
 constexpr const char* kConvertUsage =
-    "Usage: kalvo3d-cli convert [--loose-lines keep|drop] [--uv PROJECTION] -o OUT.rds IN...\n"
+    "Usage: kalvo3d-cli convert [--loose-lines keep|drop] [--uv PROJECTION] [--strict]\n"
+    "                           -o OUT.rds IN...\n"
     "\n"
     "Reads the model files IN (.dxf, .rok, .rds, and through Assimp .obj, .stl, .ply, .gltf,\n"
     ".glb, .3ds, .lwo, .dae, .fbx; the extension picks the reader, in any case) in order and\n"
@@ -31,6 +32,8 @@
     "  -o, --output OUT.rds       the file to write (required)\n"
     "  --loose-lines keep|drop    edges that belong to no polygon: written (keep, the\n"
     "                             default) or left out (drop)\n" KALVO_UV_OPTION_HELP
+    "  --strict                   write nothing when an input gave a message or a model was\n"
+    "                             left out; a file already at OUT then stays as it was\n"
     "  -h, --help                 show this text\n"
     "\n"
     "Exit status: 0 when every input was read without a message and every model was written;\n"
@@ -41,13 +44,14 @@
 
 int RunConvert(const TArguments& arguments)
 {
-    // Each entry gives the spellings, the key later passed to Has and Value, and a flag; the flag
-    // is true for every option here, each of which is followed by a value. kUvOption is shared
+    // Each entry gives the spellings, the key later passed to Has and Value, and whether a value
+    // follows the option. Only --strict stands alone: giving it is enough. kUvOption is shared
     // with the other commands.
     const std::vector<TOptionDef> options{
         kUvOption,
         {{"-o", "--output"}, "output", true},
         {{"--loose-lines"}, "loose-lines", true},
+        {{"--strict"}, "strict", false},
     };
     TParsedArguments parsed;
     std::string error;
@@ -77,8 +81,11 @@
         return status;
     TStderrSink sink;
     std::vector<TInputModel> models;
+    // With --strict a scene is written whole or not at all.
+    const bool strict = parsed.Has("strict");
     // clean turns false when any input gives a message. The models that did load are still
-    // written.
+    // written, unless strict is set; even then they are checked below, so that one run reports
+    // every refusal.
     bool clean = LoadInputs(parsed.Positional, sink, models);
     ApplyUv(models, uv);
 
@@ -90,8 +97,8 @@
     for (TInputModel& input : models) {
         std::string refusal;
         // A refused model is reported under its file's name. The context is then cleared, so later
-        // messages carry none. The remaining models are still written, and clean becomes false, so
-        // the exit status is 1.
+        // messages carry none. The remaining models are still checked and, unless strict is set,
+        // written. clean becomes false, so the exit status is 1 either way.
         if (!AcceptForExport(*input.Model, answer, refusal)) {
             sink.SetContext(input.File);
             sink.Show(TMsgKind::Information, refusal, TButtons::Ok);
@@ -104,6 +111,12 @@
     // When every model was refused or none loaded, OUT is never opened and the exit status is 1.
     if (writer.Objects().empty()) {
         PrintError("no model could be written; " + output + " was not created");
+        return kExitFailed;
+    }
+    // Some models could be written, but not everything went well. This is decided before WriteFile
+    // runs, so a file already at OUT is not touched.
+    if (strict && !clean) {
+        PrintError(output + " was not written: there were problems and --strict was given");
         return kExitFailed;
     }
     // A TWriteError from WriteFile becomes a printed message and exit 1.
